Inserting a name that the index already holds can still make the slot table grow, although nothing is added. An index filled exactly to its limit then pays for a larger table on the first repeated name. When the table does grow, the text of every held name is read again. Repeated names should leave the table at its size, and growth should not depend on the names' bytes. Lookup results must stay the same.

The cause of the first problem is the order of work in `insert`. It compares `2 * (held_.size() + 1)` with `slots_.size()` before it knows whether the name is new. The `+ 1` stands for a name about to be added, but for a repeated name nothing is added. The second problem is in `grow`, which clears `slots_` and then calls `hashOf` on each name in `held_`. The cleared slots already held those hashes. Names are views into text kept elsewhere, so hashing them again probably means many cache misses, which is the cost this index is designed to avoid.

Take an index that starts empty and receives eight different names. The first insert makes 16 slots, and the eighth still fits because 2 * 8 is not greater than 16. If one of those names is inserted again, the present code computes 2 * 9 = 18, which is greater than 16, and grows to `bit_ceil(36)`, which is 64 slots. It then returns the old number and `false`. With the lookup first, the same call finds the slot, returns the same pair and leaves 16 slots. A ninth different name still grows the table to 64, as it does today.

I do the lookup first and check for room only when the slot is free. The slot index found before growth means nothing in the larger table, so `slotOf` has to run again after `grow`. That second probe happens only when the table grows. I could call `find` at the top of `insert` instead, but then each new name would be hashed and probed twice. An empty index needs its own step, because `slotOf` masks with `slots_.size() - 1` and needs at least one free slot. It gets 16 slots, the same number as today. After that the lower bound of 16 in the growth formula is redundant, since growth starts at nine names and 4 * 9 is already 36.

For `grow`, I keep the old table beside the new one while its occupied slots move over. A slot with hash 37 sits at or after position 5 under a mask of 15, and its search starts at position 37 under a mask of 63. The stored hash is enough to work that out. Keeping hashes in `held_` as well would also work, but it would duplicate data. Slots now move in table order instead of insertion order, so colliding names may end up in a different sequence. That cannot change a result, because each `place` moves with its hash and held names are distinct.

A test should insert eight names, repeat each with a different number, and expect the first number with `false`. It should then add enough names to force several growths and check that every name still gives its own number. The slot count does not appear in the returned pair, so checking that a repeat causes no growth would need something like counting allocations.

@@ -39,14 +39,18 @@
   }
 }
 
+// Each slot carries the hash of its name, so the slots move to the larger
+// table by themselves: the names, scattered over the text they were read
+// from, are not touched.
 void NameIndex::grow(std::size_t slots) {
-  slots_.assign(slots, Slot{});
+  decltype(slots_) old(slots);
+  old.swap(slots_);
   const std::size_t mask = slots - 1;
-  for (std::uint32_t place = 0; place < held_.size(); ++place) {
-    const std::uint32_t hash = hashOf(held_[place].name);
-    std::size_t at = hash & mask;
+  for (const Slot slot : old) {
+    if (slot.place == none) continue;
+    std::size_t at = slot.hash & mask;
     while (slots_[at].place != none) at = (at + 1) & mask;
-    slots_[at] = Slot{hash, place};
+    slots_[at] = slot;
   }
 }
 
@@ -67,11 +71,16 @@
 }
 
 std::pair<std::uint32_t, bool> NameIndex::insert(std::string_view name, std::uint32_t number) {
-  if (2 * (held_.size() + 1) > slots_.size()) grow(std::bit_ceil(std::max<std::size_t>(16, 4 * (held_.size() + 1))));
+  if (slots_.size() == 0) grow(16);
   const std::uint32_t hash = hashOf(name);
-  Slot& slot = slots_[slotOf(name, hash)];
-  if (slot.place != none) return {held_[slot.place].number, false};
-  slot = Slot{hash, std::uint32_t(held_.size())};
+  std::size_t at = slotOf(name, hash);
+  if (slots_[at].place != none) return {held_[slots_[at].place].number, false};
+  // Only a name not held yet needs room; growing moves the free slot found.
+  if (2 * (held_.size() + 1) > slots_.size()) {
+    grow(std::bit_ceil(4 * (held_.size() + 1)));
+    at = slotOf(name, hash);
+  }
+  slots_[at] = Slot{hash, std::uint32_t(held_.size())};
   held_.push_back(Held{name, number});
   return {number, true};
 }
